The taxpayer registry query tests look at only part of what a caller gets back. A request could carry a second identifier behind the expected one and still pass, the getters' one-identifier rule is not checked directly, and several reply fields are never compared, such as the trade name, the closing date and the reply header shown by the call itself. Please extend these tests so that a stray identifier, a field read from the wrong element, or data left over from the previous reply makes them fail. Existing checks must stay.

I start from what the request test accepts today. It searches DadosMsg for "<UF>SP</UF>" followed by the identifier of the case, and any match is enough. That proves the identifier stands right behind the state, but it says nothing about what comes after it. The contract in the header is stronger: only one identifier is kept, and setting one empties the other two.

A concrete input shows the gap. Suppose CPF is set to 12345678909, then CNPJ to 11222333000181, and a broken setter forgets to empty the CPF. The message could then contain "<UF>SP</UF><CNPJ>11222333000181</CNPJ><CPF>12345678909</CPF></infCons>". The present search text, "<UF>SP</UF><CNPJ>11222333000181</CNPJ>", is found there, so the check passes. If the search text also ends in "</infCons>", it is not found and the check fails, which is what I want.

The case that empties the CPF already relies on infCons closing right after the state, because its expected text is "</infCons>" itself. So nothing else follows the identifier position, and the closing tag can move into the shared expectation. That case then expects an empty identifier, and its full search text remains "<UF>SP</UF></infCons>". It checks exactly what it checks now, while the others become stricter.

I also want CPF to take part in the replacements. I add CPF after CNPJ and CNPJ after CPF to the table. Both use full-length values, so padding and the rule that turns an 11-digit CNPJ into a CPF stay out of the way and remain the subject of their own cases.

The request is only the final consequence of the setters, so I check the getters too. A short test sets IE, then CPF, then CNPJ and compares all three values after each step. It compares them together, as one list, because the rule is about the three at once: a failure then shows which one was left filled. It needs no call.

Empty values need care in that test. An empty IE given after a CNPJ leaves the CNPJ alone, and the query cases already depend on that order. I pin exactly that combination. I do not assert the same for an empty CNPJ or an empty CPF, although it is probably true, because I would be writing down an assumption instead of a known rule.

Next comes the reply as the service shows it. TNFeConsultaCadastro has its own versao, verAplic, xMotivo, cUF and DhCons besides the reader behind RetConsCad. A caller may well read these and never touch the reader, so a value copied wrongly there would matter. To compare them I need a reply whose values I choose, and the OnTransmit handler in the Mato Grosso test already gives that without a server.

Instead of copying the handler into a second test, I move it into the fixture as ResponderCom, which takes the content of infCons and keeps the envelope that was sent. The SOAP wrapping stays the one the Mato Grosso test uses now, including the consultaCadastro4Result element and version 2.00, so that test still gets the same reply. The alternative would be to ask the stand-in for these values, but then I would have to assume its application version and its clock. A fixed reply makes each expected value visible beside its check.

The service test makes two calls. The first reply has status 111, application SP1, state code 35, a query time and one establishment, and every one of these is expected from the service or its reader. The second has status 259 and leaves out the application, the state code, the time, the CNPJ and the establishment. If the service kept old results, verAplic would still be "SP1" and cUF would still be 35. The expected values are an empty text and 0, along with one empty item in InfCad, which is what a rejected query holds.

The Mato Grosso test needs one more check while I am there. After the state changes to SP, it looks for the plain nfeDadosMsg opening, and its comment promises that nothing of the MT call lingers. I add the negative side: the consultaCadastro element must be absent from the SP envelope. The positive match alone does not say that the element appears nowhere else in the text.

The reader test has a similar weakness at field level. For the first establishment the neighbouring checks read CNPJ, CNAE, dIniAtiv and xLgr; I add the registration, the state, the status codes, the name and the rest of the address. The reply-level verAplic and xMotivo join versao. For the second establishment I add its IE, UF and name, and an empty xLgr, since it has no ender and must not inherit the first one's street. I leave out cSit there: the reply gives 0, which is also the default, so comparing it would prove little.

Some fields do not occur in those two establishments at all: xFant and dBaixa are only checked as missing. I therefore add a reply with one closed establishment that has a trade name, a tax regime, the two dates, both extra registrations and an address complement. IE, IEUnica and IEAtual get the different values 333, 444 and 555, and the three dates differ as well. With equal values, a reader that took dUltSit from dBaixa would go unnoticed; with 2010-05-06 and 2011-07-08 it fails.

The last part of the reader test covers a reply whose cStat stands outside infCons. That check deserves its own test and two companions: an empty retConsCad and a text that is no XML. The header promises False when there is no infCons or the reply cannot be read, so LerXML must return False and cStat must stay 0 in all three. Each text gets a fresh TRetConsCad, so no case can hide behind the state of another. I do not include a truncated document, because how tolerant the parser is with one still has to be checked.

All of this concerns tests alone, so no caller notices a difference. What the new checks must pin down is the contract in the header: one identifier per request, every reply field under its own name, and results that belong to the latest reply. The existing assertions all survive, either as they stand or inside a stricter or repeated form.

@@ -24,6 +24,23 @@
     EscreverArquivoServicos(linhas);
   }
   TNFeConsultaCadastro& Consulta() { return componente.WebServices().ConsultaCadastro(); }
+  // From here on calls reach no server: each is answered with a retConsCad whose infCons has this
+  // content, and the envelope it sent is kept in `envelope`.
+  void ResponderCom(const std::string& infCons) {
+    const std::string retorno =
+        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+        "<consultaCadastro4Result><retConsCad versao=\"2.00\"><infCons>" +
+        infCons +
+        "</infCons></retConsCad></consultaCadastro4Result></soap:Body></soap:Envelope>";
+    componente.OnTransmit = [this, retorno](const std::string& dados, const std::string&,
+                                            const std::string&, const std::string&,
+                                            std::string& resposta, int&, int&) {
+      envelope = dados;
+      resposta = retorno;
+    };
+  }
+
+  std::string envelope;
 };
 
 TEST_F(ConsultaCadastroTest, AnswersEveryRegisteredEstablishmentOrNone) {
@@ -84,7 +101,7 @@
 }
 
 // Each case clears all three identifiers, runs its setters and expects that identifier right after
-// <UF>SP</UF>.
+// <UF>SP</UF>, with infCons closed right behind it: no second identifier may follow.
 TEST_F(ConsultaCadastroTest, RequestCarriesTheOneIdentifierLastSet) {
   const struct {
     void (*definir)(TNFeConsultaCadastro&);
@@ -100,6 +117,16 @@
          c.IE("111222333444");
        },
        "<IE>111222333444</IE>"},
+      {[](TNFeConsultaCadastro& c) {
+         c.CNPJ("11222333000181");
+         c.CPF("12345678909");
+       },
+       "<CPF>12345678909</CPF>"},
+      {[](TNFeConsultaCadastro& c) {
+         c.CPF("12345678909");
+         c.CNPJ("11222333000181");
+       },
+       "<CNPJ>11222333000181</CNPJ>"},
       {[](TNFeConsultaCadastro& c) { c.CNPJ("1222333000181"); }, "<CNPJ>01222333000181</CNPJ>"},
       {[](TNFeConsultaCadastro& c) { c.CNPJ("12345678909"); }, "<CPF>12345678909</CPF>"},
       {[](TNFeConsultaCadastro& c) {
@@ -107,7 +134,7 @@
          c.CPF("12345678909");
          c.CPF("");
        },
-       "</infCons>"},
+       ""},
   };
   // The expected outputs show a 13-digit CNPJ padded to 14 and an 11-digit value given as CNPJ
   // written as CPF.
@@ -117,24 +144,63 @@
     Consulta().CPF("");
     c.definir(Consulta());
     Consulta().Executar();
-    EXPECT_NE(Consulta().DadosMsg().find("<UF>SP</UF>" + std::string(c.identificador)),
+    EXPECT_NE(Consulta().DadosMsg().find("<UF>SP</UF>" + std::string(c.identificador) +
+                                         "</infCons>"),
               std::string::npos)
         << Consulta().DadosMsg();
   }
 }
 
-// OnTransmit captures the envelope and answers with a fixed reply, so the call needs no server.
+// What the getters hold after each setter, before any call.
+TEST_F(ConsultaCadastroTest, SettingAnIdentifierEmptiesTheOtherTwo) {
+  using Valores = std::vector<std::string>;
+  const auto guardados = [this] {
+    return Valores{Consulta().IE(), Consulta().CNPJ(), Consulta().CPF()};
+  };
+  Consulta().IE("111222333444");
+  EXPECT_EQ(guardados(), (Valores{"111222333444", "", ""}));
+  Consulta().CPF("12345678909");
+  EXPECT_EQ(guardados(), (Valores{"", "", "12345678909"}));
+  Consulta().CNPJ("11222333000181");
+  EXPECT_EQ(guardados(), (Valores{"", "11222333000181", ""}));
+  // An empty IE is no new identifier: the CNPJ stays.
+  Consulta().IE("");
+  EXPECT_EQ(guardados(), (Valores{"", "11222333000181", ""}));
+}
+
+// The second reply leaves out most of what the first one had.
+TEST_F(ConsultaCadastroTest, ServiceShowsTheLatestReplyAndNothingOfTheOneBefore) {
+  Consulta().UF("SP");
+  Consulta().CNPJ("11222333000181");
+  ResponderCom(
+      "<verAplic>SP1</verAplic><cStat>111</cStat><xMotivo>uma</xMotivo><UF>SP</UF>"
+      "<CNPJ>11222333000181</CNPJ><dhCons>2026-12-12T10:00:00-03:00</dhCons><cUF>35</cUF>"
+      "<infCad><IE>111222333444</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>1</cSit>"
+      "<xNome>MATRIZ</xNome></infCad>");
+  ASSERT_TRUE(Consulta().Executar());
+  EXPECT_EQ(Consulta().versao(), "2.00");
+  EXPECT_EQ(Consulta().verAplic(), "SP1");
+  EXPECT_EQ(Consulta().xMotivo(), "uma");
+  EXPECT_EQ(Consulta().cUF(), 35);
+  EXPECT_EQ(Consulta().DhCons(), EncodeDateTime(2026, 12, 12, 10, 0, 0, 0));
+  ASSERT_EQ(Consulta().RetConsCad().InfCad().Count(), 1);
+  EXPECT_EQ(Consulta().RetConsCad().InfCad()[0].IE, "111222333444");
+
+  ResponderCom("<cStat>259</cStat><xMotivo>nenhuma</xMotivo><UF>SP</UF>");
+  EXPECT_FALSE(Consulta().Executar());
+  EXPECT_EQ(Consulta().cStat(), 259);
+  EXPECT_EQ(Consulta().xMotivo(), "nenhuma");
+  EXPECT_EQ(Consulta().verAplic(), "");
+  EXPECT_EQ(Consulta().cUF(), 0);
+  EXPECT_EQ(Consulta().DhCons(), 0);
+  EXPECT_EQ(Consulta().RetConsCad().CNPJ(), "");
+  ASSERT_EQ(Consulta().RetConsCad().InfCad().Count(), 1);
+  EXPECT_EQ(Consulta().RetConsCad().InfCad()[0].IE, "");
+}
+
+// The fixed reply serves both calls; what matters here is the envelope each one sends.
 TEST_F(ConsultaCadastroTest, MatoGrossoTakesItsOwnBodyElementAndWrapper) {
-  std::string envelope;
-  componente.OnTransmit = [&](const std::string& dados, const std::string&, const std::string&,
-                              const std::string&, std::string& resposta, int&, int&) {
-    envelope = dados;
-    resposta =
-        "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-        "<consultaCadastro4Result><retConsCad versao=\"2.00\">"
-        "<infCons><cStat>111</cStat><xMotivo>ok</xMotivo><UF>MT</UF></infCons>"
-        "</retConsCad></consultaCadastro4Result></soap:Body></soap:Envelope>";
-  };
+  ResponderCom("<cStat>111</cStat><xMotivo>ok</xMotivo><UF>MT</UF>");
   EscreverArquivoServicos({"[NFCe_MT_H]", "NfeConsultaCadastro_4.00=https://127.0.0.1:1/cad",
                            "[NFCe_SP_H]", "NfeConsultaCadastro_4.00=https://127.0.0.1:1/cad"});
   // Lowercase "mt" still takes the MT body element and wrapper.
@@ -151,6 +217,7 @@
   // lingers.
   Consulta().UF("SP");
   EXPECT_TRUE(Consulta().Executar());
+  EXPECT_EQ(envelope.find("<consultaCadastro "), std::string::npos) << envelope;
   EXPECT_NE(envelope.find("<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
                           "CadConsultaCadastro4\"><ConsCad "),
             std::string::npos)
@@ -174,12 +241,23 @@
       "</infCad></infCons></retConsCad>");
   ASSERT_TRUE(r.LerXML());
   EXPECT_EQ(r.versao(), "2.00");
+  EXPECT_EQ(r.verAplic(), "SP1");
+  EXPECT_EQ(r.xMotivo(), "Consulta cadastro com mais de uma ocorrência");
   EXPECT_EQ(r.cStat(), 112);
   EXPECT_EQ(r.cUF(), 35);
   EXPECT_EQ(r.dhCons(), EncodeDateTime(2026, 12, 12, 10, 0, 0, 0));
   ASSERT_EQ(r.InfCad().Count(), 2);
   const TInfCadCollectionItem& a = r.InfCad()[0];
   EXPECT_EQ(a.CNPJ, "01222333000181");
+  EXPECT_EQ(a.IE, "111");
+  EXPECT_EQ(a.UF, "SP");
+  EXPECT_EQ(a.cSit, 1);
+  EXPECT_EQ(a.indCredNFe, 1);
+  EXPECT_EQ(a.indCredCTe, 4);
+  EXPECT_EQ(a.xNome, "MATRIZ");
+  EXPECT_EQ(a.nro, "10");
+  EXPECT_EQ(a.xBairro, "CENTRO");
+  EXPECT_EQ(a.xMun, "SAO PAULO");
   EXPECT_EQ(a.CNAE, 4711302);
   EXPECT_EQ(a.dIniAtiv, EncodeDate(2001, 2, 3));
   EXPECT_EQ(a.xLgr, "RUA A");
@@ -187,6 +265,10 @@
   EXPECT_EQ(a.CEP, 1001000);
   const TInfCadCollectionItem& b = r.InfCad()[1];
   EXPECT_EQ(b.CPF, "00123456789");
+  EXPECT_EQ(b.IE, "222");
+  EXPECT_EQ(b.UF, "SP");
+  EXPECT_EQ(b.xNome, "FILIAL");
+  EXPECT_EQ(b.xLgr, "");
   EXPECT_EQ(b.CNPJ, "");
   EXPECT_EQ(b.xFant, "");
   EXPECT_EQ(b.dBaixa, 0);
@@ -196,12 +278,44 @@
   EXPECT_EQ(r.CPF(), "");
   EXPECT_EQ(r.IE(), "");
   EXPECT_EQ(r.UF(), "SP");
-
-  TRetConsCad semInfCons;
-  // A cStat outside infCons is never read: LerXML fails and cStat stays 0.
-  semInfCons.Leitor().SetArquivo("<retConsCad versao=\"2.00\"><cStat>999</cStat></retConsCad>");
-  EXPECT_FALSE(semInfCons.LerXML());
-  EXPECT_EQ(semInfCons.cStat(), 0);
+}
+
+// Similar fields get different values, so that none can be read from its neighbour's element.
+TEST(RetConsCadTest, ReadsTheOptionalFieldsOfAClosedEstablishment) {
+  TRetConsCad r;
+  r.Leitor().SetArquivo(
+      "<retConsCad versao=\"2.00\"><infCons><cStat>111</cStat><xMotivo>ok</xMotivo><UF>SP</UF>"
+      "<infCad><IE>333</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>0</cSit>"
+      "<xNome>ANTIGA LTDA</xNome><xFant>ANTIGA</xFant><xRegApur>NORMAL</xRegApur>"
+      "<dIniAtiv>2001-02-03</dIniAtiv><dUltSit>2010-05-06</dUltSit><dBaixa>2011-07-08</dBaixa>"
+      "<IEUnica>444</IEUnica><IEAtual>555</IEAtual><ender><xLgr>RUA B</xLgr><nro>20</nro>"
+      "<xCpl>SALA 3</xCpl></ender></infCad></infCons></retConsCad>");
+  ASSERT_TRUE(r.LerXML());
+  ASSERT_EQ(r.InfCad().Count(), 1);
+  const TInfCadCollectionItem& item = r.InfCad()[0];
+  EXPECT_EQ(item.IE, "333");
+  EXPECT_EQ(item.IEUnica, "444");
+  EXPECT_EQ(item.IEAtual, "555");
+  EXPECT_EQ(item.xNome, "ANTIGA LTDA");
+  EXPECT_EQ(item.xFant, "ANTIGA");
+  EXPECT_EQ(item.xRegApur, "NORMAL");
+  EXPECT_EQ(item.dIniAtiv, EncodeDate(2001, 2, 3));
+  EXPECT_EQ(item.dUltSit, EncodeDate(2010, 5, 6));
+  EXPECT_EQ(item.dBaixa, EncodeDate(2011, 7, 8));
+  EXPECT_EQ(item.xCpl, "SALA 3");
+}
+
+// A cStat outside infCons is never read: LerXML fails and cStat stays 0, as for a reply that is
+// empty or no XML at all.
+TEST(RetConsCadTest, ReplyWithoutInfConsIsNotRead) {
+  for (const char* texto : {"<retConsCad versao=\"2.00\"><cStat>999</cStat></retConsCad>",
+                            "<retConsCad versao=\"2.00\"/>", "servico indisponivel"}) {
+    SCOPED_TRACE(texto);
+    TRetConsCad semInfCons;
+    semInfCons.Leitor().SetArquivo(texto);
+    EXPECT_FALSE(semInfCons.LerXML());
+    EXPECT_EQ(semInfCons.cStat(), 0);
+  }
 }
 
 }  // namespace
